The kept-picture window test checks a picture that is moved and one that is turned a quarter, but never a mirrored one, although `PicturePlace` promises mirroring too. A painter that got a flipped axis wrong would pass unnoticed. The test should also hold a picture mirrored left to right and one mirrored top to bottom against the same shapes drawn in place, without drawing the picture anew.

The `shapes` helper draws the reference version of the picture, and it knows two ways to put a point on the screen. With `turned` false it computes `at + q`, and with `turned` true it computes `{at.x - q.y, at.y + q.x}`. The end of the test shows picture 7 with axes (0, 1) and (-1, 0) and compares that with the turned shapes. `PicturePlace` is documented as moving, turning, scaling or mirroring a picture, yet a flipped axis has no counterpart in `shapes`, so the test cannot state what a mirrored picture ought to look like.

The point (160, -160) about the origin (540, 960) shows the gap. Today `shapes` can put it at (700, 800) upright or at (700, 1120) turned. A left-to-right mirror belongs at (380, 800), which neither value of the flag gives. If `shapes` takes `axisX` and `axisY` instead, axes (-1, 0) and (0, 1) give 540 - 160 and 960 - 160, which is the wanted point. Axes (0, 1) and (-1, 0) still give (700, 1120), so the quarter turn is checked exactly as before.

I prefer the two axes to a second `bool` for mirroring. Another flag would need its own hand-written formula and would combine awkwardly with `turned`, whereas `at + axisX * q.x + axisY * q.y` is the rule `PicturePlace` itself documents. The axes default to (1, 0) and (0, 1), so a call that passes just a point keeps the upright drawing. The comparison also stays meaningful: one side transforms the points before they are filled, while the other leaves the transformation of the finished picture to the painter.

The mirrored cases stay on the pixel grid. One output pixel spans 4 reference pixels in this window, and the origin (540, 960) falls on pixel (135, 240), so a flip about it maps whole pixels onto whole pixels. The existing margin of 3 should therefore suit the mirrored cases as well as it suits the turned one. Winding is not a concern for the shapes, because a mirror reverses the order of the points and `FillConvex` accepts either winding. I leave scaling out, since a resized picture has its soft edges resampled and would probably need a different margin.

The three placements go through one loop, with a `SCOPED_TRACE` so that a failure names the placement. Each pass should pin down three things: `ShowPicture` answers true, the two frames have the same size, and they differ by no more than 3 levels. The present turned case ignores the answer of `ShowPicture`, so a lost picture would show up merely as a large colour difference; checking the answer makes that cause plain. The closing check that `PicturesDrawn()` is still `before + 1` then covers the mirrored placements too, which shows that they reuse the picture already kept.

@@ -377,16 +377,17 @@
     auto& painter = dynamic_cast<SdlPainter&>(window->BeginFrame());
     if (!painter.KeepsPictures())
         GTEST_SKIP() << "this renderer (" << window->RendererName() << ") keeps no pictures";
-    // Opaque and see-through shapes with soft edges about a point, over a gradient; turned a
-    // quarter clockwise on the screen when asked.
-    auto shapes = [](Painter& p, Vector2 at, bool turned = false) {
+    // Opaque and see-through shapes with soft edges about a point, over a gradient; turned or
+    // mirrored on the screen when given other axes than the upright ones.
+    auto shapes = [](Painter& p, Vector2 at, Vector2 axisX = {1, 0}, Vector2 axisY = {0, 1}) {
         std::vector<Vector2> points;
         auto fill = [&](Color c) {
-            // Moves the points in place, so the list is rebuilt before each fill. Turning maps (x,
-            // y) to (-y, x), which is clockwise with y pointing down: (160, -160), upper right,
-            // goes to (160, 160), lower right.
+            // Moves the points in place, so the list is rebuilt before each fill. The sum is the
+            // one PicturePlace promises. Axes (0, 1) and (-1, 0) map (x, y) to (-y, x), a quarter
+            // clockwise with y pointing down: (160, -160), upper right, goes to (160, 160), lower
+            // right. Axes (-1, 0) and (0, 1) mirror it to (-160, -160), upper left.
             for (Vector2& q : points)
-                q = turned ? Vector2{at.x - q.y, at.y + q.x} : at + q;
+                q = at + axisX * q.x + axisY * q.y;
             p.FillConvex(points, c);
         };
         p.EllipsePoints({0, 0}, {90, 90}, points);
@@ -434,11 +435,26 @@
         EXPECT_LE(largestDifference(kept, inPlace), 3) << "at " << at.x << ", " << at.y;
     }
     EXPECT_EQ(painter.PicturesDrawn(), before + 1) << "drawn once, shown twice";
-    // Turned: the same picture, its axes along the screen's y and -x.
-    const std::vector<uint8_t> turned = frame([&](Painter& p) { p.ShowPicture(7, {{540, 960}, {0, 1}, {-1, 0}}); });
-    // Axes (0, 1) and (-1, 0) put a point (x, y) at (540 - y, 960 + x), the same sum that shapes
-    // makes when turned.
-    EXPECT_LE(largestDifference(turned, frame([&](Painter& p) { shapes(p, {540, 960}, true); })), 3);
+    // The same picture along other axes. Quarter turns and mirrorings about a whole pixel keep the
+    // picture's pixels on the screen's, so the margin stays as it is above.
+    struct Placement {
+        const char* name;
+        PicturePlace place;
+    };
+    const Placement placements[] = {
+        {"turned a quarter clockwise", {{540, 960}, {0, 1}, {-1, 0}}},
+        {"mirrored left to right", {{540, 960}, {-1, 0}, {0, 1}}},
+        {"mirrored top to bottom", {{540, 960}, {1, 0}, {0, -1}}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const PicturePlace& place = placement.place;
+        const std::vector<uint8_t> inPlace =
+            frame([&](Painter& p) { shapes(p, place.origin, place.axisX, place.axisY); });
+        const std::vector<uint8_t> kept = frame([&](Painter& p) { EXPECT_TRUE(p.ShowPicture(7, place)); });
+        ASSERT_EQ(kept.size(), inPlace.size());
+        EXPECT_LE(largestDifference(kept, inPlace), 3);
+    }
     EXPECT_EQ(painter.PicturesDrawn(), before + 1);
 }
 
